The lake-effect wind lines on the map treat north as an edge. A data table may have keys that run past 360, yet a wind from 10 degrees gives no line from a table keyed 340 to 380. A north wind given as 0 misses a table that ends at 360, and one given as 360 misses a table that starts at 0. A direction and the same direction one full turn away should find the same line whenever the table's keys reach either. Directions that already give a line must keep it unchanged, and tables that do not reach the wind must still give none.

InterpolateWindLines compares the direction with the row keys as plain numbers. A table is skipped when its first key is above the direction, and also when no later row has a key at or above it. That is right for a linear quantity, but a compass direction repeats after 360 degrees. The same wind can therefore be written as two numbers, and the present code accepts only the one that happens to fall inside the key range.

The table format makes this matter. DataTableRow says a key is never negative, and the declaration of InterpolateWindLines says keys increase down a table. A table that covers winds on both sides of north can therefore only be one unbroken run of rows if its keys go past 360. Its rows above 360 are of little use today, because the winds they describe normally arrive as small numbers such as 10 or 20, which lie below the first key.

Take a table with two rows, keyed 340 and 380, whose first points have latitudes 43 and 44. For a direction of 10 the present test asks whether 340 is at most 10. It is not, so the table is skipped and no line is produced. With the new lookup, 10 still fails as it stands, but 370 lies between the keys. The fraction is 30 / 40, which is 0.75, and the first point's latitude becomes 43.75.

North itself shows the same fault without any key above 360. With rows at 320 and 360, a direction of 360 finds the second row, while a direction of 0 finds nothing. With rows at 0 and 40 it is the other way round: 0 finds the first row, but 360 passes the first test and then meets no row at or above it. After the change, 0 is also tried as 360 and 360 is also tried as 0, so both spellings give the same points.

The lookup therefore has to try the direction as it stands, then one turn higher, then one turn lower. The order is important. Any direction that finds rows today finds them on the first try, with the same two rows and the same fraction, so existing lines do not move. The other two tries only run where the table currently contributes nothing.

I considered reducing every direction to the range from 0 up to 360 before the search. That would settle 0 against 360 for tables starting at 0, but it would break a table ending at 360 for a direction of 360, which works now. It would not help the table keyed 340 to 380 either, since 10 stays 10. Rewriting the keys instead would disturb their increasing order, on which the search depends. Moving the direction and leaving the table alone is simpler and safer.

Trying three values inside the current loop body would be awkward, because that body leaves through several continue statements. I prefer to move the search for one key into a helper that returns the two rows and the fraction between them, or nothing. A second small helper applies the turns. InterpolateWindLines then only blends the pairs, and its signature and the MapWindLine it returns stay the same.

The search keeps its existing special cases. An empty table gives nothing, a table of one row matches only a direction equal to its key, and two rows with equal keys still give the first of them rather than a division by zero. A one-row table keyed 360 now also answers to 0. A direction that is not a number fails all comparisons on each of the three tries, so it still gives no line.

I do not want to join the last row of a table to its first. A table keyed 0 to 350 does not say what lies between 350 and 360, and a table for a narrow range of winds certainly says nothing about the rest of the circle. A direction of 355 tried as 715 or as -5 is outside 0 to 350 as well, so such a table still gives no line. That agrees with the declared rule that keys which do not reach the direction yield nothing.

PlotSigmaLevelLines already does compass arithmetic of the same sort when it brings the turning T back within half a turn. It spells out 180 and 360 there. Since the lookup needs the length of a full turn as a named constant, I would let the turning use it too, so that the file has one notion of a turn. Half of 360 is exactly 180 in single precision, so the turning and its colour do not change.

Both windows benefit, because the overview's map pane calls DrawWindLines and PlotSigmaLevelLines as well. What a user notices is that lines appear for some winds near north where the map had none. The declaration's comment stays true, as it speaks of a wind direction and of keys that reach it. The helper takes DataTableRow by name, so I would include the data file header directly instead of relying on the session header to bring it in.

Tests should pin the 340 to 380 table at direction 10 with its fraction of 0.75, and compare it with direction 370. They should also check 0 against 360 for a table ending at 360 and for one starting at 0. A table keyed 200 to 300 should still give no line for 100, and a direction inside that range should give the points it gives now. Latitudes that are easy to represent, such as 43 and 44, keep the comparisons clear of rounding.

@@ -3,6 +3,7 @@
 #include "compute/ArcCos.h"
 #include "compute/Levels.h"
 #include "compute/Winds.h"
+#include "files/DataFile.h"
 #include "files/FieldReader.h"
 #include "files/Session.h"
 #include "platform/Format.h"
@@ -34,6 +35,10 @@
 constexpr double kBeamMaxRangeNm = 124.0;
 constexpr double kMeltingLayerKm = 0.36574215178299296;
 constexpr double kFeetPerKm = 3281.0;
+
+// One full turn of the compass (degrees): directions this far apart are the
+// same wind.
+constexpr float kFullTurn = 360.0f;
 
 bool IsBlankChar(char c) {
     return c == ' ' || c == '\t' || c == '\r';
@@ -104,6 +109,48 @@
     const int top = TopLevel(s);
     if (top < 1) return std::nullopt;
     return ShownHour{s, s.CurrentModel, view.CurrentColumn, top};
+}
+
+// The two rows of a data table whose keys enclose a direction (the same row
+// twice in a table of one row), and the share of the way from the lower to
+// the upper key at which the direction lies.
+struct EnclosingRows {
+    const DataTableRow* Lower = nullptr;
+    const DataTableRow* Upper = nullptr;
+    float Fraction = 0.0f;
+};
+
+// The rows whose keys enclose key, taken as a plain number; none when the
+// keys do not reach it.
+std::optional<EnclosingRows> RowsAroundKey(const std::vector<DataTableRow>& rows, float key) {
+    if (rows.empty() || !(rows.front().Key <= key)) return std::nullopt;
+    if (rows.size() == 1) {
+        if (rows.front().Key != key) return std::nullopt;
+        return EnclosingRows{&rows.front(), &rows.front(), 0.0f};
+    }
+    for (std::size_t r = 1; r < rows.size(); ++r) {
+        if (rows[r].Key >= key) {
+            const DataTableRow& lower = rows[r - 1];
+            const DataTableRow& upper = rows[r];
+            // Rows with equal keys both lie at the key: the first is taken.
+            const float span = upper.Key - lower.Key;
+            const float fraction = span > 0.0f ? (key - lower.Key) / span : 0.0f;
+            return EnclosingRows{&lower, &upper, fraction};
+        }
+    }
+    return std::nullopt;
+}
+
+// The rows around a direction on the compass. A table across north has keys
+// above 360, and north itself may be written 0 or 360: a direction the keys
+// do not reach as it stands is looked up a full turn higher, then lower.
+std::optional<EnclosingRows> RowsAroundDirection(const std::vector<DataTableRow>& rows,
+                                                 float direction) {
+    for (const float turn : {0.0f, kFullTurn, -kFullTurn}) {
+        const std::optional<EnclosingRows> around = RowsAroundKey(rows, direction + turn);
+        if (around) return around;
+    }
+    return std::nullopt;
 }
 
 void PrintLabelAtTopLeft(PictureSurface& pic, const MapExtent& view, const std::string& text) {
@@ -319,29 +366,13 @@
 std::vector<MapWindLine> InterpolateWindLines(const DataTables& tables, float direction) {
     std::vector<MapWindLine> lines;
     for (const DataTable& table : tables.Tables) {
-        const std::vector<DataTableRow>& rows = table.Rows;
-        if (rows.empty() || !(rows.front().Key <= direction)) continue;
-        const DataTableRow* lower = nullptr;
-        const DataTableRow* upper = nullptr;
-        if (rows.size() == 1) {
-            if (rows.front().Key != direction) continue;
-            lower = upper = &rows.front();
-        }
-        for (std::size_t r = 1; r < rows.size(); ++r) {
-            if (rows[r].Key >= direction) {
-                lower = &rows[r - 1];
-                upper = &rows[r];
-                break;
-            }
-        }
-        if (!lower) continue;
-        // Rows with equal keys both lie at the direction: the first is taken.
-        const float span = upper->Key - lower->Key;
-        const float f = span > 0.0f ? (direction - lower->Key) / span : 0.0f;
+        const std::optional<EnclosingRows> around = RowsAroundDirection(table.Rows, direction);
+        if (!around) continue;
+        const float f = around->Fraction;
         MapWindLine line;
         for (std::size_t p = 0; p < 4; ++p) {
-            const DataPair& a = lower->Pairs[p];
-            const DataPair& b = upper->Pairs[p];
+            const DataPair& a = around->Lower->Pairs[p];
+            const DataPair& b = around->Upper->Pairs[p];
             line.Lat[p] = a.First + f * (b.First - a.First);
             line.Lon[p] = a.Second + f * (b.Second - a.Second);
         }
@@ -415,10 +446,10 @@
     // and above it, within the stored levels.
     float T = s.WindDirection(m, t, std::clamp(j + step, 0, top)) -
               s.WindDirection(m, t, std::clamp(j - step, 0, top));
-    if (T > 180.0f) {
-        T -= 360.0f;
-    } else if (T < -180.0f) {
-        T += 360.0f;
+    if (T > kFullTurn / 2.0f) {
+        T -= kFullTurn;
+    } else if (T < -kFullTurn / 2.0f) {
+        T += kFullTurn;
     }
     DrawWindLines(picMap, session.dataTables, d, TurningColor(T));
     wind.MapWindDir[static_cast<std::size_t>(m)] = d;
